When a coalition brings down its target, the only reward is the victor's standing: its fellow coalition forces think no better of it than before. A shared victory should modestly improve their relations with the victor, without extra news, so that winning together matters afterwards.

At the end of CoalitionTargetFalls the victory messages are queued, then victor->AddBaseStanding(kVictoryStanding) adds 15, and EndCoalition and RepositionAllUnits follow. Nothing there touches relations. A force whose relation with the victor is 35 still has 35 after the two have won together, and it then loses the coalition tie as well. Two forces with a relation that low probably count as hostile again once the coalition is gone, which is a harsh result right after a common success.

I raise the relation of every other coalition force with the victor by 10, up to a ceiling of 100. The loop has to run before EndCoalition, because that call clears the flags that IsInCoalition reads. It also comes before RepositionAllUnits, so units are placed according to the new relations. I use IsInCoalition rather than IsCoalitionMember, so that the leader is included when an ordinary member takes the target. Only top forces count, since relations belong to the realm and not to a corps, and the victor itself is skipped.

AddRelationWith would be shorter, but ChangeRelation also cancels orders that two realms hold against each other when they come to peace, and a rise from 35 to 45 probably needs that. I pass false for its report argument, because the victory already has its own messages and this gain should not add news to them. I limit the value before the call, so the change I pass on is exactly the one that applies. Under the new lines 35 becomes 45, and 95 becomes 100 with a change of 5. At 100 the change is 0, which ChangeRelation treats as nothing to do.

A test should set relations of 50 and 95 between the victor and two other coalition forces and expect 60 and 100 after the victory. It should include a victory won by an ordinary member, to show that the leader's relation rises too. It should also check that a force outside the coalition keeps its relation with the victor, that the victor still gains 15 standing, and that the function still returns 1.

@@ -40,6 +40,8 @@
 constexpr uint32_t kVictoryNarrations[] = {9134, 9135};
 constexpr uint32_t kVictoryLists[] = {9834, 9835, 9836};
 constexpr int kVictoryStanding = 15;
+constexpr int kVictoryRelationGain = 10;
+constexpr int kVictoryRelationCap = 100;
 
 constexpr uint32_t kDefeatNarration = 9136;
 constexpr uint32_t kLeaderDefeated[] = {9137, 9838};
@@ -142,6 +144,20 @@
     messages.QueueMapMessageInListMode({kVictoryLists[1], {victor}}, kNewsEntry, nullptr, victor);
     messages.QueueMapMessageInListMode({kVictoryLists[2], {target}}, kNewsEntry, nullptr, target);
     victor->AddBaseStanding(kVictoryStanding);
+    // The rest of the winning side, its leader included, thinks better of the victor: the relation
+    // rises by 10, up to 100. So 35 becomes 45 and 95 becomes 100. No news is given of it, as the
+    // victory has its own. This loop relies on the coalition flags and so has to run before
+    // EndCoalition.
+    for (int i = 0; i < kForceCount; ++i) {
+        CForceData* force = GetForceData(i);
+        if (force == victor || !IsValidData(force) || !force->IsTopForce() ||
+            !force->IsInCoalition()) {
+            continue;
+        }
+        const int relation = force->GetRelationWith(victor);
+        const int raised = std::min(relation + kVictoryRelationGain, kVictoryRelationCap);
+        force->ChangeRelation(victor, raised - relation, false);
+    }
     EndCoalition();
     RepositionAllUnits();
     return 1;
